Several checks for inserting and removing pictures in ActionTranslator are weaker than they look. If an image is not inserted, the anchor image test still reads a fourth frame that does not exist. An insertion at index 0 is checked less strictly than one at the end. The test for removing several frames would pass even if the frame count were ignored, and the scaling test has no picture that is too tall for the page. Make these tests fail cleanly on wrong behaviour, and cover redo of an inline image as well. Keep the existing expectations.

The clearest fault is in the anchor image test. It compares the list of media names with EXPECT_EQ, which records a failure and continues, and on the next line it dereferences getLiveFrames()[3]. If the insertion did nothing, the sheet would hold only m0, m1 and m2, so index 3 would be past the end. The test would then have undefined behaviour, most likely a crash, and the useful message about the wrong list could be lost. The comparison guards the access that follows it, so it has to be an ASSERT_EQ.

The same test treats index 0 separately, in a block after the loop. That block checks the media names and the first selection, but not the number of callbacks, the picture type, the extent or undo and redo. A callback that came twice would go unnoticed there, because selections.seen.at(0) only needs one entry. Index 0 is the value most easily confused with a missing index, so it deserves the full set of checks.

I could copy the missing checks into the separate block, but then two copies would have to be kept in step. A table of cases is the better fit, because the file already uses a local struct Case and a cases array for removal and for scaling. Each entry holds the index passed in, the position where the image must land and the expected names. The separate block then disappears, and its expectations live on in the entry for index 0, with the image called "new" instead of "first".

With the table in place, a middle index costs one entry. Index 1 on three frames must give m0, new, m1, m2, with the selection running from frame 1 to frame 2. This also separates a real insertion at the index from code that only knows the front and the end. The comment about the second address needs care: for position 3 frame 4 does not exist, but for positions 0 and 1 the second address names an existing frame. I reword it so that it holds for all entries.

In the single-frame removal test, the only entry that removes index 0 is the one where the sheet holds one frame, and it expects cell 0, 0. An implementation that chose the cell whenever index 0 was removed would satisfy that table. Removing 0 of 5 settles the matter: m1 moves down to index 0, so frameAt(0, 1) must be selected and m1 to m4 must remain. This is the same rule that the entry for removing 1 of 5 already states.

The test for several frames has a gap in its choice of numbers. It removes three frames from index 2 out of five, which is everything up to the end. Suppose addRemoveFramesOpGenerators ignored its count and removed all frames from the start index on. The sheet would keep m0 and m1, the selection would be frame 1, and the present checks would pass. The one argument that distinguishes this function from a single removal is therefore hardly tested.

Removing two frames from index 1 closes that gap. The correct result is m0, m3, m4 with frame 1 selected, because m3 takes the place of m1. The faulty version described above would leave only m0 and fail. I also add the removal of all five frames, which leaves nothing to select and must fall back to cell 0, 0 of the same sheet, as the removal of an only frame does. The existing numbers stay as the middle entry, so no current expectation is lost.

Each of these entries needs a fresh workbook and a fresh OperationsWithSelectionRange, since the generators are taken out of ops and the sheet changes. Both are therefore created inside the loop. The split between collecting and executing remains, and so does the check that one undo restores the frames. Because the list and selection checks now run for three entries, I give them a message with the start index and the count, in the manner of the single-frame test.

The inline image test has a similar one-sided choice. Its only limit that forces scaling is 200 by 300 for a picture of 400 by 300, so only the width is exceeded. Code that compared widths alone would give the expected 200 by 150. With a limit of 500 by 150 such code would keep 400 by 300, while the correct result is again 200 by 150, because the height must be halved and the width follows. PageInfoProvider describes the value as the largest size a picture may take, so the height has to count as well.

A picture that is too large in both directions is worth one more entry. For a limit of 300 by 75 the width asks for a factor of three quarters and the height for one quarter. The smaller factor has to win, which gives 100 by 75. Scaling by the width alone would give 300 by 225, which is still too tall. I choose these numbers because the factors are exact in binary floating point, so the expected extents do not depend on rounding.

Finally, the inline test undoes the insertion but never redoes it. After the undo I call redo, expect the body a, picture, c again, and check the extent once more, so that a redo that brought back the unscaled size would be caught. The pointer run must not be used for that, since the undo takes the picture out of the document and the pointer may be dangling. I look the picture up again with pictureRun and assert that the result is not null before reading it.

The expectations I add follow from rules that the tests and the headers already state, so I expect the program to satisfy them unchanged. What remains to be confirmed by running the suite is mainly the height limit and the redo of an inline image, which these lines have not exercised so far. If one of them fails, the fault is probably in the translator and not in the numbers, and it should be fixed there and not by loosening the case.

@@ -77,37 +77,41 @@
 
 TEST(GraphicalObjects, AnAnchorImageGoesAtTheIndexClampedToTheFrameCountAndIsSelected)
 {
+    struct Case
+    {
+        boost::optional<std::size_t> index;
+        unsigned long position;
+        std::vector<std::string> media;
+    };
     // With three frames, a missing index and an index of 10 must both end up at 3, behind the last
-    // frame.
-    for (boost::optional<std::size_t> const index : {boost::optional<std::size_t>(), boost::optional<std::size_t>(10)})
+    // frame. Index 0 is valid as it stands and must not be mistaken for a missing one: the image
+    // goes in front and the old frames move up by one.
+    Case const cases[] = {
+        {boost::none, 3, {"m0", "m1", "m2", "new"}},
+        {std::size_t(10), 3, {"m0", "m1", "m2", "new"}},
+        {std::size_t(0), 0, {"new", "m0", "m1", "m2"}},
+        {std::size_t(1), 1, {"m0", "new", "m1", "m2"}},
+    };
+    for (auto const& c : cases)
     {
         VornTest::TranslatorOnWorkbook book(sheetsWithPictures({3}));
         Selections selections;
         auto callback = selections.callback();
         std::string data = "new";
         book.translator->insertAnchorImage(collection(), std::move(data), DOM::TextAnchor(),
-                                           Size2D<float>(4.f, 5.f), index,
+                                           Size2D<float>(4.f, 5.f), c.index,
                                            makeCallableRef<void(NativeAddressPair&)>(callback));
-        EXPECT_EQ(mediaOf(book.sheet(0)), (std::vector<std::string>{"m0", "m1", "m2", "new"}));
-        DOM::Frame const& frame = *book.sheet(0).getLiveFrames()[3];
+        // The frame is read by its position next, so a wrong list must end the test here.
+        ASSERT_EQ(mediaOf(book.sheet(0)), c.media);
+        DOM::Frame const& frame = *book.sheet(0).getLiveFrames()[c.position];
         EXPECT_NE(dynamic_cast<DOM::Picture const*>(frame.getGraphicalObject()), nullptr);
         EXPECT_TRUE(areSizesEqual(frame.getExtent(), boost::optional<Size2D<float>>(Size2D<float>(4.f, 5.f))));
         ASSERT_EQ(selections.seen.size(), 1u);
-        // The selection runs from the new frame to the position after it. Frame 4 does not exist,
-        // so the second address is only an end mark.
-        EXPECT_EQ(selections.seen[0], NativeAddressPair(frameAt(3), frameAt(4)));
+        // The selection runs from the new frame to the position after it. The second address is
+        // only an end mark: behind the last frame it names no frame at all.
+        EXPECT_EQ(selections.seen[0], NativeAddressPair(frameAt(c.position), frameAt(c.position + 1)));
         book.expectExactUndoAndRedo();
     }
-
-    VornTest::TranslatorOnWorkbook book(sheetsWithPictures({3}));
-    Selections selections;
-    auto callback = selections.callback();
-    // Index 0 is valid as it stands and must not be mistaken for a missing one: the image goes in
-    // front and the old frames move up by one.
-    book.translator->insertAnchorImage(collection(), "first", DOM::TextAnchor(), Size2D<float>(1.f, 1.f),
-                                       std::size_t(0), makeCallableRef<void(NativeAddressPair&)>(callback));
-    EXPECT_EQ(mediaOf(book.sheet(0)), (std::vector<std::string>{"first", "m0", "m1", "m2"}));
-    EXPECT_EQ(selections.seen.at(0), NativeAddressPair(frameAt(0), frameAt(1)));
 }
 
 TEST(GraphicalObjects, WithoutAWorksheetOnThePathNothingRunsAndNoCallbackComes)
@@ -139,6 +143,8 @@
     Case const cases[] = {
         {5, 1, frameAt(1, 1), {"m0", "m2", "m3", "m4"}},
         {5, 4, frameAt(3, 1), {"m0", "m1", "m2", "m3"}},
+        // Index 0 with frames behind it selects a frame and not the cell.
+        {5, 0, frameAt(0, 1), {"m1", "m2", "m3", "m4"}},
         {1, 0, A({F(4), L(1), F(13), T(0, 0)}), {}},
     };
     for (auto const& c : cases)
@@ -161,19 +167,35 @@
 
 TEST(GraphicalObjects, RemovingSeveralFramesTakesThemAllInOneStep)
 {
-    VornTest::TranslatorOnWorkbook book(sheetsWithPictures({5}));
-    Controller::OperationsWithSelectionRange ops;
-    // Starting at 2, three frames are m2, m3 and m4. Nothing follows them, so the selection goes
-    // to frame 1, as it does for a single frame at the end. This call only collects the generators
-    // and the selection in ops.
-    book.translator->addRemoveFramesOpGenerators(frameAt(2), 3, ops);
-    ASSERT_TRUE(ops.selectionRange);
-    EXPECT_EQ(*ops.selectionRange, NativeAddressPair(frameAt(1), frameAt(1)));
-    // The sheet changes only here. The generators are handed over together, so one undo brings the
-    // three frames back.
-    ASSERT_TRUE(book.translator->executeOperationsAndKeepEditingStateForRedo(ops.sink.takeOperationGenerators()));
-    EXPECT_EQ(mediaOf(book.sheet(0)), (std::vector<std::string>{"m0", "m1"}));
-    book.expectExactUndoAndRedo();
+    struct Case
+    {
+        unsigned long first;
+        unsigned long count;
+        Native selected;
+        std::vector<std::string> left;
+    };
+    // Two of five frames from 1 on leave m3 and m4 behind them, so the count matters, and m3 moves
+    // down to index 1. Nothing follows three frames from 2 on, so the selection goes to frame 1, as
+    // it does for a single frame at the end. Without any frame left, cell 0, 0 is taken.
+    Case const cases[] = {
+        {1, 2, frameAt(1), {"m0", "m3", "m4"}},
+        {2, 3, frameAt(1), {"m0", "m1"}},
+        {0, 5, A({F(4), L(0), F(13), T(0, 0)}), {}},
+    };
+    for (auto const& c : cases)
+    {
+        VornTest::TranslatorOnWorkbook book(sheetsWithPictures({5}));
+        Controller::OperationsWithSelectionRange ops;
+        // This call only collects the generators and the selection in ops.
+        book.translator->addRemoveFramesOpGenerators(frameAt(c.first), c.count, ops);
+        ASSERT_TRUE(ops.selectionRange);
+        EXPECT_EQ(*ops.selectionRange, NativeAddressPair(c.selected, c.selected)) << c.count << " from " << c.first;
+        // The sheet changes only here. The generators are handed over together, so one undo brings
+        // all the frames back.
+        ASSERT_TRUE(book.translator->executeOperationsAndKeepEditingStateForRedo(ops.sink.takeOperationGenerators()));
+        EXPECT_EQ(mediaOf(book.sheet(0)), c.left) << c.count << " from " << c.first;
+        book.expectExactUndoAndRedo();
+    }
 }
 
 TEST(GraphicalObjectsDeathTest, ARemovalNeedsTheAddressOfAnExistingFrame)
@@ -263,6 +285,10 @@
     // not enlarged.
     Case const cases[] = {
         {Size2D<float>(200.f, 300.f), Size2D<float>(200.f, 150.f)},
+        // Wide enough, but too low by a factor of 2.
+        {Size2D<float>(500.f, 150.f), Size2D<float>(200.f, 150.f)},
+        // Too small both ways: the height asks for the smaller scale, a quarter, and decides.
+        {Size2D<float>(300.f, 75.f), Size2D<float>(100.f, 75.f)},
         {boost::none, Size2D<float>(400.f, 300.f)},
         {Size2D<float>(500.f, 500.f), Size2D<float>(400.f, 300.f)},
     };
@@ -287,6 +313,13 @@
         // inserting the picture form one step.
         ASSERT_TRUE(images.translator->undo());
         EXPECT_TRUE(*images.road.document == images.road.original);
+        // The redo brings the picture back at its scaled size. It is looked up again, because run
+        // may not outlive the undo.
+        ASSERT_TRUE(images.translator->redo());
+        EXPECT_EQ(images.road.body(), (std::vector<std::string>{"a|<run>|c"}));
+        DOM::DrawingRun const* redone = images.pictureRun();
+        ASSERT_NE(redone, nullptr);
+        EXPECT_TRUE(areSizesEqual(redone->getExtent(), boost::optional<Size2D<float>>(c.expected)));
     }
 }
 TEST(InlineImages, NoStepAndNoCallbackWhereTheRangeTakesNoBlocks)
